A page that asks for more register links than its pool holds gets null links, and its extra objects do nothing without any sign of why. Let a page show how full the link pool in use is, through pseudo registers 998 to 1001: links handed out since the last reset, links left, the most handed out between resets, and links refused, shown up to 32767. The last two are kept per pool across resets, so a later page can display them. Writing zero to 1000 or 1001 starts that figure again, and other values written there are ignored.

NewLink hands out the entries of one fixed pool in order, and once g_index reaches g_limit it returns nullptr. The comment above it says that the read, write and change functions accept a null link and do nothing. This is safe, but it is also silent: an object whose link was refused simply stays dead on the screen, and nothing records that a link was refused or how many were.

The only figure available today is SYS_RcbFree, which returns g_limit minus g_index. The header describes it as a function for tests, and it cannot tell a page that fits exactly from one that asked for far too much, because both give 0. It also starts again at every SYS_ResetRCBs, which sets g_index to 0, so the state of a page is forgotten as soon as the next page loads.

The person who needs these figures is designing or checking a page on the panel itself, so they should be reachable the way other system values are, as pseudo registers. In PseudoRead the cases go from 997 straight to 1002, and in PseudoWrite they go from 995 to 1005. The numbers 998 to 1001 are therefore free. A read of one of them today probably returns whatever the shared staging buffer last held, so no sensible program can depend on it. I still want to check that no existing screen program uses these numbers for something else.

I give each number one 16-bit value: 998 is the count handed out since the last reset, 999 is what remains, 1000 is the peak and 1001 is the number of refusals. Packing all four into one register would save numbers, but an ordinary 16-bit link would then reach only the first value. Four plain values can be shown by any numeric object.

The peak and the refusals have to survive a reset to be useful. A page that overflows may have lost the very link that would show the problem, because a link to 1001 asked for after the last free entry is null like any other. If the counts outlive the page, a small diagnostic page that uses the same pool can show them afterwards. So SYS_ResetRCBs clears only the count in use.

Once the counts outlive a reset, they must belong to a pool and not to the module. The three pools have very different sizes, 1224, 800 and 16 links, and a single shared peak would mix figures that mean different things. I therefore replace g_pool, g_limit and g_index with a small LinkPool record holding the entries, the limit and the three counts. There is one record per pool, and g_pool points at the one in use. The initial choice stays the frcb pool, as now, and SYS_ResetRCBs keeps its mapping of 0, 1 and every other mode.

Take mode 1, whose limit is 800, and a page that asks for 803 links. Under the present lines the first 800 succeed, the last three return nullptr, and SYS_RcbFree gives 0. The new lines return the same links and the same nulls, but 998 then reads 800, 999 reads 0, 1000 reads 800 and 1001 reads 3. If the next page resets the same pool and makes 20 links, 998 reads 20 and 999 reads 780, while 1000 still reads 800 and 1001 still reads 3.

Someone who has trimmed a page will want to measure it again without a restart, so a write of zero to 1000 or 1001 starts that figure afresh. The peak goes back to the count currently in use and not to 0, since a peak below the present use would be false: in the example above it becomes 20. Any other value is ignored, because a figure that the controller counts should not be set by hand. Writes to 998 and 999 get no case, since those two follow directly from the pool. I also ignore a write through a link of zero length, which carries no value even though the padded buffer holds zeros.

Two details of the read matter. The staging buffer is shared, so putting only two bytes into it would let a 32-bit link pick up bytes 2 and 3 of the value staged before. I clear all 128 bytes first, which the comment on PseudoRead's fixed clears allows for. The refusal count also has no natural bound, because links may be asked for on every page load, so it stops at 0x7FFF. A signed 16-bit link then never shows it as a negative number, and it cannot wrap round to a small, reassuring value.

An alternative would be to print a console message on each refusal. That would say nothing to a person standing at the panel, and one overfull page could repeat it for every extra object. Enlarging the pools would only move the limit, and their sizes are fixed in the header anyway. Counting costs a comparison and an increment at link time and leaves later accesses through a link alone.

For callers of the link functions nothing moves. SYS_LinkReg still passes its resolved reference and decoded length to NewLink, a full pool still yields nullptr, and SYS_RcbFree computes the same difference from the record. A link to one of the new registers is itself an entry of the pool, so a page showing 998 counts its own links to these registers too. I consider that right, because those links do take up room.

A test can use a mode other than 0 or 1, whose pool has only 16 entries. It should make one link each to 998 through 1001, take the other 12 and ask for two more, then expect two nulls and the values 16, 0, 16 and 2. After a reset and four fresh links to the same registers it should expect 4, 12, 16 and 2. Writing 5 to 1001 should change nothing, and writing 0 to 1000 and 1001 should give 4 and 0. A read of 998 through a 32-bit link straight after staging a value full of 0xFF bytes should show clean upper bytes. Finally, switching to another pool and back should show that each pool keeps its own peak.

@@ -4,7 +4,8 @@
  * and must come before linking, because it hands the pool's entries out again from the start. A
  * reference is resolved once, at link time, through the page's list, and later accesses use the
  * link's current address. Reads pass through one shared staging buffer, while writes build their
- * padded value in a local one.
+ * padded value in a local one. Each pool counts the links it hands out and those it has to refuse;
+ * the pseudo registers 998..1001 show the counts of the pool in use.
  */
 #include "platform/syslink.h"
 
@@ -30,9 +31,21 @@
 std::array<RCB, RCB_DRCB> drcb;
 std::array<RCB, RCB_SRCB> srcb;
 std::array<RCB, RCB_FRCB> frcb;
-RCB* g_pool = frcb.data();
-u32 g_limit = RCB_FRCB;
-u32 g_index = 0;
+
+// A pool and its counts. SYS_ResetRCBs starts `used` again but leaves `peak` and `refused`, so a
+// later page of the same pool can show what an earlier one lacked.
+struct LinkPool {
+  RCB* links;
+  u32 limit;
+  u32 used = 0;     // links handed out since the last reset
+  u32 peak = 0;     // the most handed out between two resets
+  u32 refused = 0;  // links asked for when none was left
+};
+std::array<LinkPool, 3> g_pools{{{drcb.data(), RCB_DRCB}, {srcb.data(), RCB_SRCB}, {frcb.data(), RCB_FRCB}}};
+LinkPool* g_pool = &g_pools[2];
+// The refused count stops here, so a signed 16-bit link never shows it as negative.
+constexpr u32 kRefusedMax = 0x7FFF;
+
 // The last staged value: pseudo registers 997, 1004 and 1009 read it again.
 std::array<u8, 128> g_staging{};
 
@@ -96,11 +109,37 @@
   return ref;
 }
 
-// Returns null once the pool is used up; the read, write and change functions accept a null link
-// and do nothing.
+// The counts of the pool in use, one 16-bit value each: 998 used, 999 left, 1000 peak, 1001 refused.
+void PoolRead(u32 ref, u8* st) {
+  u32 v = 0;
+  switch (ref) {
+    case 998: v = g_pool->used; break;
+    case 999: v = g_pool->limit - g_pool->used; break;
+    case 1000: v = g_pool->peak; break;
+    case 1001: v = g_pool->refused; break;
+    default: break;
+  }
+  // st is the full staging buffer: cleared whole, so a wider link sees nothing of the value before.
+  std::memset(st, 0, 128);
+  LE_Put16(st, static_cast<u16>(v));
+}
+
+// Only a zero is taken. The peak starts again from the links in use, as it cannot be below them.
+void PoolWrite(u32 ref, const u8* v, u32 n) {
+  if (n == 0 || LE_Get32(v) != 0) return;
+  if (ref == 1000) g_pool->peak = g_pool->used;
+  else g_pool->refused = 0;
+}
+
+// Returns null once the pool is used up, and counts the refusal; the read, write and change
+// functions accept a null link and do nothing.
 RCB* NewLink(u32 reference, Length len) {
-  if (g_index >= g_limit) return nullptr;
-  RCB* l = &g_pool[g_index++];
+  if (g_pool->used >= g_pool->limit) {
+    if (g_pool->refused < kRefusedMax) ++g_pool->refused;
+    return nullptr;
+  }
+  RCB* l = &g_pool->links[g_pool->used++];
+  g_pool->peak = std::max(g_pool->peak, g_pool->used);
   l->reference = l->current = reference;
   l->bits = len.bits;
   l->bytes = len.bytes;
@@ -159,6 +198,7 @@
     case 994: case 995: PortRead(static_cast<int>(ref - 994), 16, st, n); break;
     case 996: SrBytes(st, 208, n); break;
     case 997: case 1004: case 1009: break;  // the staging buffer as left
+    case 998: case 999: case 1000: case 1001: PoolRead(ref, st); break;
     case 1002: LE_Put16(st, ToviaServerState == 4 ? 1 : 0); break;
     case 1003:
       // The web server's user list: the server has no logins, so its first entry is
@@ -200,6 +240,7 @@
   switch (ref) {
     case 992: case 993: PortWrite(static_cast<int>(ref - 992), 56, v, n); break;
     case 994: case 995: PortWrite(static_cast<int>(ref - 994), 16, v, n); break;
+    case 1000: case 1001: PoolWrite(ref, v, n); break;
     case 1005: {
       const i16 minutes = static_cast<i16>(LE_Get16(v + 2)), hours = static_cast<i16>(LE_Get16(v + 4));
       SYS_WriteSys(210, static_cast<u16>(static_cast<i16>(60 * hours + minutes)));
@@ -219,18 +260,18 @@
 
 void SYS_ResetRCBs(int mode) {
   switch (mode) {
-    case 0: g_pool = drcb.data(); g_limit = RCB_DRCB; break;
-    case 1: g_pool = srcb.data(); g_limit = RCB_SRCB; break;
-    default: g_pool = frcb.data(); g_limit = RCB_FRCB; break;
+    case 0: g_pool = &g_pools[0]; break;
+    case 1: g_pool = &g_pools[1]; break;
+    default: g_pool = &g_pools[2]; break;
   }
   // Older links of this pool are overwritten as new ones are made, so pointers to them must not be
-  // used any more.
-  g_index = 0;
+  // used any more. The pool's peak and refused counts stay.
+  g_pool->used = 0;
   // A page with its own list has to set it after this call.
   pPageExtRef = pPGM_ExtRef;
 }
 
-u32 SYS_RcbFree() { return g_limit - g_index; }
+u32 SYS_RcbFree() { return g_pool->limit - g_pool->used; }
 
 RCB* SYS_LinkReg(u32 reference, u16 code) { return NewLink(Resolve(reference), Decode(code, true)); }
 
